The outbox is shared by the senders of several programs, and two of them can read the same waiting records before either has taken them out. The threads test checks the count that a removal reports only for batches that one reader reads and removes alone, so a wrong count under that contention would go unnoticed. Please cover two connections on two threads that hold the same batch and remove it at the same time. Together they must report each record as removed once, both must have seen every record, and the outbox must end up empty.

The present loop uses one connection, `reader`, which calls `Oldest(25, batch)`, collects the job ids, calls `Remove` and expects `removed` to equal `batch.size()`. That expectation is right only if no other connection removes records in between. So the check says something about a lone sender, and nothing about two senders that want the same records.

The gap matters because the outbox is documented as one file per user, open at once in the window, a station and the senders of both. `Remove` promises two things for this situation: ids that are no longer there are skipped, and `removed` counts only the records that this call took out. The sender's status has a `Sent` number for the records it took out of the outbox, which probably comes from that count. A wrong count would therefore probably show up as a wrong number for the user.

A concrete case shows why the present check cannot notice this. Suppose `Remove` simply reported the number of ids it was given. The lone reader passes 25 ids, gets 25 back, and the expectation holds. With two senders holding the same 25 ids, such an implementation reports 25 to each, 50 in total, although only 25 records existed. The correct total is 25, whether it is divided as 25 and 0 or in some other way.

I could start a second reader in the existing test, but then its expectation that `removed` equals the batch size would no longer hold, and I would have to loosen a useful check. Two free-running readers would also overlap only by chance, so some runs would never exercise the contested case. A separate test keeps the old expectation intact and can force the contest in every round.

To force it, I use a `std::barrier` for the two threads and meet at it twice per round. The first meeting makes sure both removals of the previous round are finished before anyone reads. The second makes sure both threads have read before anyone removes. Between those two points the file does not change, so both connections should get the same oldest 25 records. The removals themselves are not ordered, so they still compete for the write lock. `std::barrier` needs C++20, which the project's headers already rely on through their defaulted comparison operators, and its header has to be included.

The numbers are small and fixed: 8 rounds of 25 records, so 200 records are put before the threads start. With a correct `Remove`, the counts of both senders add up to 200. With the faulty one from my example, they would add up to 400. I assert only the sum, because which sender wins a round is up to the scheduler, and I do not want to assume that one of them wins the whole batch. Each sender must also have seen all 200 job ids, which proves that the batches really were shared. A final `Count` on the connection that put the records must give 0.

The main risk of a barrier in a test is a hang. If a thread cannot open its connection, it must not simply return, because the other thread would wait for it forever. In that case it calls `arrive_and_drop`, so the remaining sender runs on alone, and the failure that `OpenOrFail` has recorded still fails the test. Inside the loop I use only `EXPECT` checks, which do not leave the function, so a failed `Oldest` or `Remove` cannot skip a meeting either.

Sharing data between the threads needs some care as well. Each sender opens its own `TOutbox` on its own thread, as the class asks for one thread at a time per connection. It writes only to its own element of `seen` and `removed`, and the main thread reads those vectors after both joins, so no mutex is needed. The connection used for putting the records stays open but idle while the senders run.

Both tests need the job ids of a batch as the vector that `Remove` takes. Rather than repeat the collecting loop, I move it into a small helper, `JobIds`, and use it in the existing reader as well. The ids keep the order of the batch, so that reader passes the same arguments to `Remove` as before, and its checks on the error and the count stay as they are. Nothing outside the tests has to change, since `Oldest`, `Remove` and `Count` already offer everything this case uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,15 @@
   auto outbox = TOutbox::Open(path, error);
   EXPECT_TRUE(outbox) << error.Reason;
   return outbox;
+}
+
+// The records' job ids in their order, as Remove() takes them.
+std::vector<std::string> JobIds(const std::vector<TFlashRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) {
+    ids.push_back(r.JobId);
+  }
+  return ids;
 }
 
 TEST(OutboxThreadsTest, ConnectionsOnSeveralThreadsShareOneFile) {
@@ -53,10 +63,7 @@
     for (int round = 0; reader && round < 20; ++round) {
       std::vector<TFlashRecord> batch;
       EXPECT_FALSE(reader->Oldest(25, batch));
-      std::vector<std::string> batch_ids;
-      for (const auto& r : batch) {
-        batch_ids.push_back(r.JobId);
-      }
+      const std::vector<std::string> batch_ids = JobIds(batch);
       int64_t removed = 0;
       EXPECT_FALSE(reader->Remove(batch_ids, removed));
       EXPECT_EQ(removed, static_cast<int64_t>(batch.size()));
@@ -85,4 +92,58 @@
   EXPECT_EQ(all.size(), 3u * kEach);
 }
 
+// Two senders may read the same batch before either takes it out: each record must then count
+// as removed for one of them only.
+TEST(OutboxThreadsTest, TwoSendersWithTheSameBatchRemoveEachRecordOnce) {
+  test::TTempFolder folder;
+  const std::string path = folder.Path() + "/outbox.sqlite3";
+  constexpr int kSenders = 2;
+  constexpr int kBatch = 25;
+  constexpr int kRounds = 8;
+  auto outbox = OpenOrFail(path);
+  ASSERT_TRUE(outbox);
+  std::set<std::string> put_ids;
+  for (int i = 0; i < kBatch * kRounds; ++i) {
+    const TFlashRecord record = test::MakeRecord("line-0", "ql", std::to_string(i), i);
+    const TError put = outbox->Put(record);
+    ASSERT_FALSE(put) << put.Reason;
+    put_ids.insert(record.JobId);
+  }
+  // Each thread touches only its own entries; they are read only after join().
+  std::vector<std::set<std::string>> seen(kSenders);
+  std::vector<int64_t> removed(kSenders);
+  std::barrier<> together(kSenders);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      auto sender = OpenOrFail(path);
+      if (!sender) {
+        together.arrive_and_drop();  // or the other sender would wait for this one forever
+        return;
+      }
+      for (int round = 0; round < kRounds; ++round) {
+        together.arrive_and_wait();  // both are done removing the batch before
+        std::vector<TFlashRecord> batch;
+        EXPECT_FALSE(sender->Oldest(kBatch, batch));
+        const std::vector<std::string> batch_ids = JobIds(batch);
+        seen[s].insert(batch_ids.begin(), batch_ids.end());
+        together.arrive_and_wait();  // both hold the batch, neither has removed it
+        int64_t removed_now = 0;
+        EXPECT_FALSE(sender->Remove(batch_ids, removed_now));
+        removed[s] += removed_now;
+      }
+    });
+  }
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  // How the two share a batch is open; together they took out each record once.
+  EXPECT_EQ(removed[0] + removed[1], kBatch * kRounds);
+  EXPECT_EQ(seen[0], put_ids);
+  EXPECT_EQ(seen[1], put_ids);
+  int64_t left = -1;
+  EXPECT_FALSE(outbox->Count(left));
+  EXPECT_EQ(left, 0);
+}
+
 }  // namespace
